When the composite symbol fuzz target aborts, its message is one fixed sentence that names neither the entry nor the values that disagree. The final comparison also calls a path that is missing after reading back a changed record, which is wrong. Make each failure say what it found: the path concerned, the path an entry holds instead, the parser's reason, or both versions of a record. A lost path, an added path and a changed record should be told apart. Text taken from the input must stay readable on a terminal. What counts as a failure must not change.

`Fail` takes a `const char*`, writes it to `stderr` and aborts, so every message is a constant. The values that would explain the abort are in scope at each call: the map key and the entry, the cursor that refused the text, the two dictionaries. None of them reaches the output. Whoever looks at a crash has to replay the input in a debugger just to learn which path is involved.

Two of the messages also blur separate causes. The entry check joins a wrong `GetSymbolPath()` and an empty `GetSymbolName()` in one condition with one sentence. At the end, `!read || Record(...) != Record(...)` reports a missing path as a record that "reads back changed". Suppose the first dictionary holds `A\B` and `A\C`, and the one read back holds `A\B` and `A\D`. Both sizes are 2, so the size check passes. The lookup of `A\C` then gives no entry, and the output claims a changed record, although no record was compared for that path.

I make `Fail` take a `const std::string&`, so that each call can build its own sentence. The call sites keep their shape, and the function still only prints and aborts. Passing format arguments through a variadic `Fail` would be the other obvious route, but every value here is already a `std::string`, and concatenation needs no format string to keep in step with its arguments.

The paths and records come from fuzzed bytes, so printing them raw is not good enough. A line feed inside a description would break the report, and a stray control character could upset the terminal. A small `Quoted` helper puts the text between quotation marks and writes every byte outside printable ASCII as `\x` and two hexadecimal digits, so a line feed becomes `\x0A`. The quotation mark and the backslash get a backslash in front, which keeps the output unambiguous. The cost is that `A\C` appears as `"A\\C"`, and that UTF-8 letters appear as their bytes. For a round-trip check I prefer that, because two texts that look alike but differ in bytes then look different.

For the comparison I replace the size test with a loop over the map that was read back, which fails on the first path the original map does not contain. The existing loop then fails separately on a path that is missing and on a record that differs. Together the two loops demand that both maps have the same keys, which is what equal sizes plus a successful lookup of every path demanded before. In the example above the output becomes `the written catalogue reads back with the added path "A\\D"`. If only `A\B` comes back, the sizes today are 1 and 2 and the message speaks of "other paths"; the new message names `"A\\C"` as the path that is gone.

When a record differs, I print both versions on lines of their own, labelled as written and as read. Naming the exact field would mean repeating the field list that `Record` already joins, and that second list could drift from the first. Two aligned lines make the difference easy to find, even though long texts make long lines.

For the catalogue that does not parse, `XmlCursor::Error()` says why the last `Parse` failed, so I append it to the sentence. I take it from `written`, the cursor that refused the text, and not from the dictionary's markup. It is the parser's own message, so I leave it unquoted.

The early returns and the skip on `ReplacedCharacters()` stay as they are, so the same inputs pass and the same inputs abort. Where one input has several faults, the one reported first may differ, because a changed record can now be met before a missing path later in the map. A corpus that runs cleanly should stay silent. The messages themselves are best checked by breaking the writer locally in three ways: drop a path, add a path, and alter a description that holds a line feed.

@@ -23,9 +23,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// The text between quotation marks on one line, for a message: a quotation mark or a backslash with a
+// backslash before it, every byte that is not printable ASCII as "\x" and two hexadecimal digits.
+std::string Quoted(std::string_view text)
 {
-  std::fputs(what, stderr);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (character == '"' || character == '\\')
+      quoted += '\\';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+  std::fputs(what.c_str(), stderr);
   std::abort();
 }
 
@@ -77,8 +98,10 @@
   dictionary.SetMarkup(markup);
   dictionary.ParseSymbolMetadataComposite();
   for (const auto& [path, info] : dictionary.GetSymbolMap()) {
-    if (info->GetSymbolPath() != path || info->GetSymbolName().empty())
-      Fail("an entry is not its symbol at its own path\n");
+    if (info->GetSymbolPath() != path)
+      Fail("the entry at " + Quoted(path) + " holds the path " + Quoted(info->GetSymbolPath()) + '\n');
+    if (info->GetSymbolName().empty())
+      Fail("the entry at " + Quoted(path) + " has no file name\n");
   }
   if (dictionary.GetSymbolMap().empty() || !FileNamesAreUnique(dictionary) || HoldsCarriageReturn(dictionary))
     return 0;
@@ -88,18 +111,25 @@
   dictionary.Save(SymbolUtil::kSaveComposite);
   auto written = std::make_shared<XmlCursor>();
   if (!written->Parse(dictionary.GetMarkup()->Text()))
-    Fail("the written catalogue does not parse\n");
+    Fail("the written catalogue does not parse: " + written->Error() + '\n');
   if (dictionary.GetMarkup()->ReplacedCharacters() != 0)
     return 0;
   CSymbolDictionary again;
   again.SetMarkup(written);
   again.ParseSymbolMetadataComposite();
-  if (again.GetSymbolMap().size() != dictionary.GetSymbolMap().size())
-    Fail("the written catalogue reads back to other paths\n");
+  for (const auto& [path, info] : again.GetSymbolMap()) {
+    if (!dictionary.GetSymbolMap().contains(path))
+      Fail("the written catalogue reads back with the added path " + Quoted(path) + '\n');
+  }
   for (const auto& [path, info] : dictionary.GetSymbolMap()) {
     const auto read = again.GetSymbolInfo(path);
-    if (!read || Record(*read->GetSymbol()) != Record(*info->GetSymbol()))
-      Fail("a record of the written catalogue reads back changed\n");
+    if (!read)
+      Fail("the written catalogue reads back without the path " + Quoted(path) + '\n');
+    const std::string before = Record(*info->GetSymbol());
+    const std::string after = Record(*read->GetSymbol());
+    if (after != before)
+      Fail("the record at " + Quoted(path) + " reads back changed\n  written: " + Quoted(before) +
+           "\n  read:    " + Quoted(after) + '\n');
   }
   return 0;
 }
